Ctrl+Left, Ctrl+Right and double-click in a text box do not respect words as people read them. An emoji counts as part of the word it touches, so double-clicking "ok😀done" selects all of it. A variation selector or accent after a symbol sticks to the following word instead of its symbol. An apostrophe cuts "don't" into three pieces. Double-clicking punctuation selects the whole run, although one character is promised. Emoji should be separate from words, marks should stay with their character, an apostrophe between letters should belong to the word, and double-clicking punctuation or a symbol should select that one character. Plain caret steps must stay as they are.

The word functions `nextWordStart`, `previousWordStart` and `wordAt` rest on `classOf`, which looks at one `QChar`, that is, at one UTF-16 code unit. Half of a surrogate pair says nothing about which character it belongs to, so `classOf` answers `CharClass::Word` for every surrogate. That keeps both halves of a pair together, but it also turns every emoji outside the Basic Multilingual Plane into a letter.

Take "ok😀done", where the emoji occupies code units 2 and 3 and the text has 8 units. At present `wordAt(0)` gives {0, 8} and `nextWordStart(0)` gives 8, because all eight units are Word. Once the pair is decoded, the emoji is Other, so `wordAt(0)` gives {0, 2}, `wordAt(2)` and `wordAt(3)` both give {2, 4}, and repeated Ctrl+Right stops at 2, 4 and 8.

Treating all surrogates as Other would be the smallest change, but it would be wrong in the opposite direction. Many letters live outside the Basic Multilingual Plane, for instance rarer Chinese characters, and they must still form words. So the classification has to take a `char32_t` and ask `QChar::isLetterOrNumber` about the real code point. An unpaired surrogate cannot be decoded. For that one I keep the present answer, Word, since nothing in this request calls for a different one.

Marks are the second problem. `c.isMark()` always gives Word, which suits an accent on a letter but not a mark on a symbol. A heart written as U+2764 followed by the variation selector U+FE0F shows it. In that heart followed by "ok", the heart is unit 0, the selector is unit 1 and the letters are units 2 and 3. Today `wordAt(2)` gives {1, 4} and so picks up the invisible selector, while `wordAt(0)` gives {0, 1} and leaves it behind. The results should be {2, 4} and {0, 2}.

A mark therefore needs the class of the character that carries it. I treat a base code point and the marks after it as one unit, with `symbolStart` finding its beginning and `symbolEnd` its end. A mark at the start of the text, or after a space or a line break, has no sensible carrier. It stays Word, as it is today, so a space or a break never grows beyond its own code unit.

The apostrophe is the third problem. In "don't go" the apostrophe is unit 3 and is classed as Other, so Ctrl+Right from 0 stops at 3, 4, 6 and 8, and `wordAt(1)` gives {0, 3}. Nobody means to select "don" there. With the apostrophe counted as part of the word, the stops are 6 and 8, and `wordAt` gives {0, 5} for every position from 0 to 4.

That rule must be narrow, because the same character also serves as a quotation mark. I accept only U+0027 and U+2019, and only with a letter directly on each side. The quotes around 'go' stay outside the word, since each of them lacks a letter on its outer side. The letter before may carry marks, so the check goes back to the base character; otherwise a decomposed accent before the apostrophe would break the word. Digits do not count as letters here, and commas are untouched, so "72,105" still gives {3, 6} for position 4, which the existing tests probably rely on.

The last problem is in `wordAt` itself. Its declaration promises the word, a run of spaces, or a single other character, but the two loops at its end extend over any class, including Other. In "a->b" both `wordAt(1)` and `wordAt(2)` give {1, 3} today. They should give {1, 2} and {2, 3}. Ctrl+Right and Ctrl+Left should still cross "->" in one step, because stopping at each sign in a row of punctuation would be tedious, so only the double-click narrows the run.

What counts as a single character inside a run of symbols is harder than it looks. A flag is two code points, and some emoji are longer sequences. Cutting after one code point would select half a flag, which is worse than today's result. Qt Core already has `QTextBoundaryFinder` with its Grapheme type, which applies the Unicode rules, so I use that rather than writing a table of my own. How it joins the longest emoji sequences probably depends on the Qt version, so I would not pin those in a test.

I considered using the finder for everything, including its Word type. Its notion of a word would probably keep "72,105" together, and it analyses the whole string it is given. I therefore give it just the run of Other characters around the position, which is usually very short. It is asked for the last boundary at or before `position` and then for the next one, so a position in the middle of a pair still selects the whole character.

The rest becomes a matter of walking runs. `runStart` and `runEnd` move by whole characters with their marks while the class stays the same, and the three word functions use them instead of their own loops over code units. A caret can stand between a letter and its accent, because `nextPosition` steps by code point. For that reason `nextWordStart` and `wordAt` first go back to `symbolStart`. Since the walk then passes the whole character, Ctrl+Right always moves forward.

`nextPosition` and `previousPosition` contain their own surrogate checks. They can share `codePointEnd` and `codePointStart` with the new code, so that the pair rule exists once. Their results must not change: CR LF is still one step and so is a pair, and text wrapping also calls `previousPosition`. Stepping by grapheme there would be a different decision, because it would also change what Backspace and Delete remove.

Line breaks keep their handling. Ctrl+Right from a break still goes past it through `nextPosition` and then over spaces, and Ctrl+Left still returns `previousPosition`. In `wordAt`, a position on a break after the first unit, or at the end of the text, still refers to the character before it. The test for that can use `breakLength(position) > 0`, which is nonzero exactly when the unit at a valid position is a break character.

Tests should pin the values above for "ok😀done", "don't go", "a->b" and the heart with its selector, in both directions of movement. I would add a letter outside the Basic Multilingual Plane next to an ordinary letter, which must remain one word. A caret placed between a letter and its combining accent and a quoted word are worth a case each. So is a mark directly after a space, where the space must stay a run of its own.

@@ -1,6 +1,8 @@
 // The exact text of a text box with its caret, selection and undo history, free of any widget.
 #include "front/app/TextBuffer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
@@ -8,15 +10,105 @@
 
 enum class CharClass { Space, Word, Break, Other };
 
-CharClass classOf(QChar c)
-{
-    if (TextBuffer::isBreakCharacter(c.unicode()))
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The start of the code point that the code unit at `position` belongs to.
+qsizetype codePointStart(const QString& text, qsizetype position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The end of the code point that starts at `position`.
+qsizetype codePointEnd(const QString& text, qsizetype position)
+{
+    return splitsPair(text, position + 1) ? position + 2 : position + 1;
+}
+
+// The code point that starts at `position`; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    if (splitsPair(text, position + 1))
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
+
+// The class of a code point on its own, without regard to its neighbours.
+CharClass classOf(char32_t c)
+{
+    if (c <= 0xFFFF && TextBuffer::isBreakCharacter(static_cast<char16_t>(c)))
         return CharClass::Break;
-    if (c.isSpace())
+    if (QChar::isSpace(c))
         return CharClass::Space;
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate())
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || QChar::isSurrogate(c))
         return CharClass::Word;
     return CharClass::Other;
+}
+
+// Whether marks after the code point at `position` belong to it: not after spaces and breaks.
+bool takesMarks(const QString& text, qsizetype position)
+{
+    const CharClass cls = classOf(codePointAt(text, position));
+    return cls == CharClass::Word || cls == CharClass::Other;
+}
+
+// The start of the character, with its marks, that the code unit at `position` belongs to.
+qsizetype symbolStart(const QString& text, qsizetype position)
+{
+    position = codePointStart(text, position);
+    while (position > 0 && QChar::isMark(codePointAt(text, position))) {
+        const qsizetype before = codePointStart(text, position - 1);
+        if (!takesMarks(text, before))
+            break;
+        position = before;
+    }
+    return position;
+}
+
+// The end of the character that starts at `start`, behind its marks.
+qsizetype symbolEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = codePointEnd(text, start);
+    if (takesMarks(text, start))
+        while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+            end = codePointEnd(text, end);
+    return end;
+}
+
+// The class of the character that starts at `start`. An apostrophe between two letters is part of
+// their word; elsewhere it is a quotation mark.
+CharClass symbolClass(const QString& text, qsizetype start)
+{
+    const char32_t c = codePointAt(text, start);
+    if ((c == U'\'' || c == U'\u2019') && start > 0 && start + 1 < text.size() &&
+        QChar::isLetter(codePointAt(text, symbolStart(text, start - 1))) &&
+        QChar::isLetter(codePointAt(text, start + 1)))
+        return CharClass::Word;
+    return classOf(c);
+}
+
+// The start of the run of `cls` characters that ends at `position`.
+qsizetype runStart(const QString& text, qsizetype position, CharClass cls)
+{
+    while (position > 0) {
+        const qsizetype start = symbolStart(text, position - 1);
+        if (symbolClass(text, start) != cls)
+            break;
+        position = start;
+    }
+    return position;
+}
+
+// The end of the run of `cls` characters that starts at `position`.
+qsizetype runEnd(const QString& text, qsizetype position, CharClass cls)
+{
+    while (position < text.size() && symbolClass(text, position) == cls)
+        position = symbolEnd(text, position);
+    return position;
 }
 
 } // namespace
@@ -186,24 +278,16 @@
         return m_text.size();
     if (const qsizetype length = breakLength(position))
         return position + length;
-    if (m_text[position].isHighSurrogate() && position + 1 < m_text.size() &&
-        m_text[position + 1].isLowSurrogate())
-        return position + 2;
-    return position + 1;
+    return codePointEnd(m_text, position);
 }
 
 qsizetype TextBuffer::previousPosition(qsizetype position) const
 {
     if (position <= 0)
         return 0;
-    if (position >= 2) {
-        const QChar last = m_text[position - 1];
-        const QChar before = m_text[position - 2];
-        if ((last == u'\n' && before == u'\r') ||
-            (last.isLowSurrogate() && before.isHighSurrogate()))
-            return position - 2;
-    }
-    return position - 1;
+    if (position >= 2 && m_text[position - 1] == u'\n' && m_text[position - 2] == u'\r')
+        return position - 2;
+    return codePointStart(m_text, position - 1);
 }
 
 qsizetype TextBuffer::nextWordStart(qsizetype position) const
@@ -211,29 +295,25 @@
     const qsizetype n = m_text.size();
     if (position >= n)
         return n;
-    const CharClass start = classOf(m_text[position]);
-    if (start == CharClass::Break)
+    // The caret may stand between a character and its marks.
+    const qsizetype start = symbolStart(m_text, position);
+    const CharClass cls = symbolClass(m_text, start);
+    if (cls == CharClass::Break)
         position = nextPosition(position);
-    else if (start != CharClass::Space)
-        while (position < n && classOf(m_text[position]) == start)
-            ++position;
-    while (position < n && classOf(m_text[position]) == CharClass::Space)
-        ++position;
-    return position;
+    else if (cls != CharClass::Space)
+        position = runEnd(m_text, start, cls);
+    return runEnd(m_text, position, CharClass::Space);
 }
 
 qsizetype TextBuffer::previousWordStart(qsizetype position) const
 {
-    while (position > 0 && classOf(m_text[position - 1]) == CharClass::Space)
-        --position;
+    position = runStart(m_text, position, CharClass::Space);
     if (position == 0)
         return 0;
-    const CharClass cls = classOf(m_text[position - 1]);
+    const CharClass cls = symbolClass(m_text, symbolStart(m_text, position - 1));
     if (cls == CharClass::Break)
         return previousPosition(position);
-    while (position > 0 && classOf(m_text[position - 1]) == cls)
-        --position;
-    return position;
+    return runStart(m_text, position, cls);
 }
 
 std::pair<qsizetype, qsizetype> TextBuffer::wordAt(qsizetype position) const
@@ -241,16 +321,20 @@
     const qsizetype n = m_text.size();
     if (n == 0)
         return {0, 0};
-    if (position >= n || (position > 0 && classOf(m_text[position]) == CharClass::Break))
+    if (position >= n || (position > 0 && breakLength(position) > 0))
         position = previousPosition(std::min(position, n));
-    const CharClass cls = classOf(m_text[position]);
+    const qsizetype start = symbolStart(m_text, position);
+    const CharClass cls = symbolClass(m_text, start);
     if (cls == CharClass::Break)
         return {position, nextPosition(position)};
-    qsizetype first = position;
-    qsizetype last = position;
-    while (first > 0 && classOf(m_text[first - 1]) == cls)
-        --first;
-    while (last < n && classOf(m_text[last]) == cls)
-        ++last;
-    return {first, last};
-}
+    const qsizetype first = runStart(m_text, start, cls);
+    const qsizetype last = runEnd(m_text, start, cls);
+    if (cls != CharClass::Other)
+        return {first, last};
+    // Of punctuation and symbols only the one at `position`, which may be several code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.mid(first, last - first));
+    finder.setPosition(position - first + 1);
+    const qsizetype from = finder.toPreviousBoundary();
+    const qsizetype to = finder.toNextBoundary();
+    return {first + from, first + to};
+}
